When a stop request cuts the sensor inventory short, its closing summary reads just like that of a finished listing, so a user's log can pass for a full picture of the machine. The log should say that the listing was stopped and how many devices it covered completely.

LogSensorInventory ends with "Found %d valid sensors, max value: %d" whether it reached the last device or was stopped on the way. The comment above that line admits that after a stop it sums up only the sensors read by then, but the log itself never says so. Someone reading it would have to compare the device count at the top with the devices that follow. The module passes a real stop check and discards the returned count, so the log is the only place where this can show.

The stopped lambda returns its answer and keeps nothing, so after the loops I cannot tell why they ended. Asking it again at the end would be wrong: a stop that arrives after the last sensor would mark a complete listing as cut short. Comparing device numbers is not enough either, because a stop inside the last device's sensors lets the device loop end by its own bound. I therefore let the lambda record the stop in wasStopped. Both loops check their bound before they ask, so a recorded stop always means that something was left out. A recorded stop also holds: stopRequested is not asked again, and a callback that answers true only once now ends the device loop too.

Take three devices and a stop inside the second one, after valid readings of 45.6 and 71.9. Today the log closes with "Found 2 valid sensors, max value: 71" and nothing else. With the change, "Stopped on request, 1 of 3 devices listed in full" comes just before that same line. I put it first so that the summary stays the last line with its wording intact, and the return value is still 2.

A test should stop inside the sensors of a single device and expect 0 of 1, and stop before the first device and expect 0 of the device count. It should also check that an empty stopRequested, or one that always answers false, gives no such line. A device count of -1 runs no loop and records no stop, so its log stays as it is. A device counts as listed in full once its sensors have been gone through, even if one of them gave a value out of range.

@@ -50,10 +50,19 @@
                        const std::function<bool()>& stopRequested)
 {
     // An empty stopRequested means the listing cannot be stopped. Both loops test this, so a stop
-    // inside a device's sensors ends the device loop as well.
-    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+    // inside a device's sensors ends the device loop as well. They ask only while something is
+    // left to list, so wasStopped also tells that the listing is incomplete.
+    bool wasStopped = false;
+    const auto stopped = [&stopRequested, &wasStopped]
+    {
+        // Once seen, a stop holds and stopRequested is not asked again.
+        if (!wasStopped && stopRequested)
+            wasStopped = stopRequested();
+        return wasStopped;
+    };
     int valid = 0;
     int highest = kNoValidValue;
+    int completeDevices = 0;
     const int devices = client.DeviceCount();
     log.Print(kInventoryLevel, "Device count: %d", devices);
     for (int device = 0; device < devices && !stopped(); ++device)
@@ -91,7 +100,13 @@
                 log.Print(TraceLevel::kError, "\tValue out of range !!!");
             }
         }
+        // A device left in the middle of its sensors is not counted.
+        if (!wasStopped)
+            ++completeDevices;
     }
+    // Without this line the summary below would pass for that of a whole listing.
+    if (wasStopped)
+        log.Print(kInventoryLevel, "Stopped on request, %d of %d devices listed in full", completeDevices, devices);
     // Reached after a stop too, and then it sums up only the sensors read by that time. With no
     // devices it shows 0 valid sensors and -2345.
     log.Print(kInventoryLevel, "Found %d valid sensors, max value: %d", valid, highest);
